When a run of OrvManifestStart goes wrong, the benchmark output says only "update failed". An exception from StartAsync, a wrong number of stored files, a first-install queue that is too short and a manifest with the wrong number of entries all look the same. The skip message should say which of these happened, with the exception's text or the actual and expected counts, so that a failed run can be diagnosed from its output.

OrvManifestStart awaits StartAsync inside a small detached coroutine whose catch (...) sets failed to true and drops the exception. After the frame loop, one if statement joins four conditions with || and passes the fixed text "update failed" to SkipWithError. Two pieces of information are lost: what the exception said, and which condition was true. The first matters most, because BundleDownloaderComponent puts the file name and the expected and received size and digest into the error it raises when a file fails too many times. That is exactly what someone reading a skipped benchmark needs.

I keep the failed flag and add a string for the exception's text, filled in by a handler for std::exception. The flag has to stay, because an exception with an empty what() is still a failure and an empty string alone would hide it. The catch (...) stays as well, so that an exception of any other type still ends the coroutine normally and is reported as an unknown exception. The coroutine takes the string by reference, like the two flags, and it is declared beside them in the loop body, so it lives exactly as long as they do. Logging from inside the handler would be the alternative, but the skip message already appears next to the benchmark's name, which makes it the better place.

The combined condition becomes a chain of branches in the same order. The order is not cosmetic: failed is tested first today, so VersionConfig is not dereferenced after an exception, and it is probably null when the server manifest could not be fetched. Computing all the counts up front for one long message would lose that protection. With the chain, only the first mismatch is reported, which is enough to start from. The text keeps the "update failed" prefix, and a run is skipped in the same cases as before.

For the arguments 100'000 and 10, suppose StartAsync returns but downloadedBundles holds 9 names. The present output is "update failed"; the new one is "update failed: 9 files stored, expected 10". For a first install of 100'000 entries with 99'990 names left in bundles, queued is 99'993, because MaxDownloads is 3 and the check allows for files already taken from the queue. The message then reads "update failed: 99990 files queued, expected at least 99997". The subtraction behind that last number cannot wrap around, since this branch is reached only when entries is greater than bundles.size() plus MaxDownloads.

The measured main-thread time is unaffected, because the message is built after the last frame has been added to mainThread and before start is set again for Dispose. The wall time does span this code, but a successful run only constructs an empty string and makes the same comparisons. A check of the change should provoke a StartAsync failure and a count mismatch separately and confirm that each yields its own text, and that a good run is still not skipped.

@@ -267,17 +267,22 @@
     auto* updater = ComponentFactory::Create<BundleDownloaderComponent>();
     bool done = false;
     bool failed = false;
-    auto run = [](BundleDownloaderComponent* updater, bool& done, bool& failed) -> Task<> {
+    std::string reason;  // what StartAsync threw, when failed
+    auto run = [](BundleDownloaderComponent* updater, bool& done, bool& failed, std::string& reason) -> Task<> {
       try {
         co_await updater->StartAsync();
+      } catch (const std::exception& error) {
+        failed = true;
+        reason = error.what();
       } catch (...) {
         failed = true;
+        reason = "unknown exception";
       }
       done = true;
     };
     const auto wallStart = Clock::now();
     auto start = Clock::now();
-    run(updater, done, failed).Detach();
+    run(updater, done, failed, reason).Detach();
     Clock::duration mainThread = Clock::now() - start;
     while (!done && !(changed < 0 && !updater->bundles.empty())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -288,11 +293,21 @@
       longestFrame = std::max(longestFrame, std::chrono::duration<double>(frame).count());
     }
     const std::size_t queued = updater->bundles.size() + BundleDownloaderComponent::MaxDownloads;
-    if (failed || (changed >= 0 && updater->downloadedBundles.size() != static_cast<std::size_t>(changed)) ||
-        (changed < 0 && queued < static_cast<std::size_t>(entries)) ||
-        updater->VersionConfig->FileInfoDict.size() != static_cast<std::size_t>(entries)) {
-      state.SkipWithError("update failed");
-    }
+    // The first thing found wrong; the manifest is looked at only when StartAsync did not fail.
+    std::string problem;
+    if (failed) {
+      problem = "update failed: " + reason;
+    } else if (changed >= 0 && updater->downloadedBundles.size() != static_cast<std::size_t>(changed)) {
+      problem = "update failed: " + std::to_string(updater->downloadedBundles.size()) + " files stored, expected " +
+                std::to_string(changed);
+    } else if (changed < 0 && queued < static_cast<std::size_t>(entries)) {
+      problem = "update failed: " + std::to_string(updater->bundles.size()) + " files queued, expected at least " +
+                std::to_string(static_cast<std::size_t>(entries) - BundleDownloaderComponent::MaxDownloads);
+    } else if (updater->VersionConfig->FileInfoDict.size() != static_cast<std::size_t>(entries)) {
+      problem = "update failed: " + std::to_string(updater->VersionConfig->FileInfoDict.size()) +
+                " manifest entries, expected " + std::to_string(entries);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     // Letting go of the manifest is part of the main thread's bill.
     start = Clock::now();
     updater->Dispose();
